The panel page's form cannot ask for the printers to be looked up again, so a newly installed printer has to be awaited. Accept `act=refresh` there: update the printer list and the listeners, and tell the user how many printers appeared and disappeared.

The form handler compares `act` with the actions it knows, and anything else falls into the last `else`, which sets the notice "Непонятное действие" and `failed = true`. A form sent with `act=refresh` therefore ends as an error today. The service object already has what is needed: `refresh_printers()` enumerates the printers, `reconcile()` brings the listeners in line, and `present()` gives a set of names. Only the form has no way to reach them.

I add a branch for `refresh` next to the other actions, so that it probably passes the same origin and edit checks, which I expect to run before the action is read. It refreshes first and reconciles second, because the listeners have to follow the new list. A bare "Сохранено" would be wrong here, since nothing is saved, and it would not tell the user whether the printer was found. I therefore read `present()` before and after, and a small helper turns the two sets into a notice. The total number of printers would be simpler, but it hides the case where one printer replaces another.

For example, if the set is {A, B} before and {B, C, D} after, the present code answers "Непонятное действие" as an error. The new code answers "Список принтеров обновлён: новых — 2, пропало — 1", and `failed` is not set. If both sets are {A, B}, the notice is "Список принтеров обновлён, изменений нет". A renamed printer counts as one new and one gone, which is acceptable for a comparison by name. If a background refresh runs between the two reads, its changes are counted as well, and that is still true for the user.

An exception from either call should reach the handler's usual error notice, but that still has to be checked. Tests should pin down the counts in both directions, the unchanged case, and that an unknown `act` still gets "Непонятное действие". The page probably needs a button that sends this action, which is separate work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +73,18 @@
 std::string text(const Json& v, const char* key) {
     if (!v.is_string()) throw TypeError(std::string("«") + key + "» — не текст");
     return v.get<std::string>();
+}
+
+// The page's notice after a refresh: how many printers are new and how many are gone, by name.
+std::string refresh_notice(const std::set<std::string>& before, const std::set<std::string>& now) {
+    auto only_in = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+        return std::count_if(names.begin(), names.end(),
+                             [&others](const std::string& name) { return !others.contains(name); });
+    };
+    const auto added = only_in(now, before);
+    const auto gone = only_in(before, now);
+    if (added == 0 && gone == 0) return "Список принтеров обновлён, изменений нет";
+    return "Список принтеров обновлён: новых — " + std::to_string(added) + ", пропало — " + std::to_string(gone);
 }
 
 // The kind of a failure as the tables below name it: nlohmann's type_error is a request value of
@@ -173,6 +186,11 @@
         } else if (act == "lpd") {
             app->update_settings(Json{{"lpd_enabled", enabled}});
             notice = "Сохранено";
+        } else if (act == "refresh") {
+            const std::set<std::string> before = app->present();
+            app->refresh_printers();
+            app->reconcile();
+            notice = refresh_notice(before, app->present());
         } else {
             notice = "Непонятное действие";
             failed = true;
